When a grid cell in a scene layout produces an unknown object type, the load error names only the layout's line, where that type name never appears. The misspelling is in the legend. The message should also name the legend character responsible, so the author fixes the right file.

loadScene looks up each placement's type in the registry and throws with the layout's file name, `p.line` and the type name when the lookup gives `eng::kNoType`. For a free placement that is enough, because the misspelt name stands on that line. A grid row holds only single characters, though, and the names come from the legend. The author is sent to a line that does not contain the reported name.

Suppose the legend entry for '#' lists `oPared` by mistake, and line 7 of room_level3.txt is the first grid row using '#'. If the layout reaches this lookup, the message today ends in `room_level3.txt:7: unknown object type oPared`. It will end in `room_level3.txt:7: unknown object type oPared, placed by '#' in legend.txt`. A free placement of `oPared` on a line outside the grid keeps today's text exactly, and the file:line prefix stays in both cases.

I considered checking all the legend's names before any scene loads. That would also reject a legend whose unknown name is used by no layout, which this lookup accepts today, so I only enrich the existing error. I also avoid working out the column from `p.x`, since that would tie this code to how the parser positions a cell. Instead, I take the row from `p.line` and `gridFirstLine`, then search its characters from left to right for one whose legend entry lists the type. Placements come in file order and the first unknown one throws, so the first matching character should be the cell that failed.

A layout without a grid has an empty `grid`, so the range check returns an empty suffix. The same happens for lines before or after the grid, assuming the parser keeps grid rows on consecutive lines, as `gridFirstLine` suggests. A test should put a misspelt type in a copied legend and expect both the layout line and the character in the message. A second should misspell a free placement and expect no mention of the legend.

@@ -31,6 +31,20 @@
     return eng::parseLegend(eng::readTextFile(file.string()), file.string());
 }
 
+// For an object type that a grid cell placed: which legend entry named it, as the end of an error
+// message. Empty for a free placement, whose own line holds the name.
+std::string legendOrigin(const eng::Layout& layout, const eng::LayoutPlacement& p, const eng::Legend& legend) {
+    const int row = p.line - layout.gridFirstLine;
+    if (row < 0 || row >= static_cast<int>(layout.grid.size())) return "";
+    for (char c : layout.grid[static_cast<std::size_t>(row)]) {
+        auto entry = legend.find(c);
+        if (entry == legend.end()) continue;
+        for (const std::string& type : entry->second)
+            if (type == p.type) return std::string(", placed by '") + c + "' in legend.txt";
+    }
+    return "";
+}
+
 eng::SceneDef loadScene(RoomIndex index, const std::filesystem::path& scenesDir, const eng::Legend& legend) {
     eng::SceneDef def;
     def.name = roomName(index);
@@ -61,10 +75,11 @@
     def.height = layout.height;
     for (const eng::LayoutPlacement& p : layout.placements) {
         // The level rules let names they don't know pass, so a misspelt type is caught here, with
-        // its line.
+        // its line and, for a grid cell, the legend character that stands for it.
         eng::TypeId t = eng::TypeRegistry::global().find(p.type);
         if (t == eng::kNoType)
-            throw std::runtime_error(fileName + ":" + std::to_string(p.line) + ": unknown object type " + p.type);
+            throw std::runtime_error(fileName + ":" + std::to_string(p.line) + ": unknown object type " + p.type +
+                                     legendOrigin(layout, p, legend));
         def.placements.push_back({t, p.x, p.y});
     }
     return def;
